The supported-devices test accepts a row when the model is only the beginning or end of a longer number, so a missing device goes unnoticed if a neighbour's number contains its own. A model should count as listed only when its number stands complete in the device cell.

The has lambda decides whether a device is in the table. It compares the maker cell exactly, but it tests the device cell with contains, and the comment above it says outright that a model is found inside any longer device text. For model names that start or end in digits this is too weak: a row for another model of the same maker can satisfy the check, and the expectation stays green after the wanted row disappears.

Exact equality on the device cell would be the strictest cure. However, the present comparison deliberately allows a longer text around the model, and the cells probably carry suffixes or several models, so equality would reject valid rows. A general word boundary has a similar problem, because a letter directly after the number may be a legitimate variant suffix. The actual fault is a number that has been cut, so I only reject an occurrence where a digit of the model touches another digit in the cell. I put this in a small helper, NamesModel, and leave the maker comparison as it is.

Take the model "X-12". With the cell "X-120", contains returns true today. With NamesModel the match ends at index 4, where the cell has the digit 0 directly after the model's own 2, so the result is false. With the cell "X-12a" both versions return true, because the next character is a letter. The helper must also look beyond the first occurrence: for "X-120, X-12" it rejects the first match, continues the search and accepts the second one.

The digit test applies at each end only if the model itself has a digit there, so a model that ends in a letter may still be followed by a number. A match at the very start or end of the cell has no neighbour on that side, and the index checks cover that. The existing expectations keep their arguments and become stricter through has. They should still hold, since the listed cells probably spell each model's number in full.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace cardtest;
+
+// Whether text names model with its number complete: an occurrence does not count when a digit at
+// either end of model runs on into a further digit of text ("X-12" is not in "X-120").
+bool NamesModel(const QString &text, const QString &model)
+{
+    for (qsizetype at = text.indexOf(model); at >= 0; at = text.indexOf(model, at + 1)) {
+        const qsizetype end = at + model.size();
+        const bool cutBefore = at > 0 && model.front().isDigit() && text[at - 1].isDigit();
+        const bool cutAfter = end < text.size() && model.back().isDigit() && text[end].isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
 
 // Runs once for each class name from MakerLibraryDeviceClasses. Members are built in declaration
 // order and destroyed in reverse, so controls is uninstalled before controlLog goes away; its
@@ -56,11 +70,11 @@
     // This test has no fixture, so it registers the devices itself.
     RegisterMakerLibraryDevices();
     const std::vector<SupportedDevices::Row> rows = SupportedDevices::Rows();
-    // A row matches when its maker cell equals maker exactly and its device cell merely contains
-    // device, so "8254" is found inside any longer device text.
+    // A row matches when its maker cell equals maker exactly and its device cell names device,
+    // which may stand in a longer text but not inside a longer number.
     const auto has = [&](const QString &maker, const QString &device) {
         return std::any_of(rows.begin(), rows.end(),
-                           [&](const SupportedDevices::Row &r) { return r[0] == maker && r[1].contains(device); });
+                           [&](const SupportedDevices::Row &r) { return r[0] == maker && NamesModel(r[1], device); });
     };
     EXPECT_TRUE(has(QStringLiteral("LabJack"), QStringLiteral("U3")));
     EXPECT_TRUE(has(QStringLiteral("LabJack"), QStringLiteral("UE9")));
